When the geological editor's model is restored from the project, its surface comes back only in part. The topography switch returns when a topography node exists, but the list of surface points (x and depth) is left empty. A surface that is one straight slope between the top corners loses the switch as well. After a restore, the model should again hold the surface across the model box, ordered from left to right, with the switch on for a sloping top too. Flat models should restore as they do now, and the stored project form must not change.

`KeepGeologicalModel` writes the nodes with their coordinates and kinds, but it writes neither `useTopography` nor `topographyDepths`. `RestoreGeologicalModel` makes up for the first of these: when it meets a node of kind `nodekind::Topography`, it sets `out.useTopography`. Nothing does the same for the second. The restored model therefore claims to use topography while its point list is empty, and `model = out` then replaces whatever list the caller's model held.

That combination is inconsistent. `BuildModelFrame` and `ConstrainBorderNode` both take the topography points together with the switch, so a frame rebuilt after reopening a project probably loses its surface, and border nodes probably have nothing to follow. The block writer receives the same model, so a section file saved after a restore probably lacks the surface points too.

There is a second gap in the switch itself. `BuildModelFrame` puts the top corners on the topography, but it creates topography nodes only for points strictly inside the box. A surface that is one straight slope therefore has no node of kind `nodekind::Topography`, and the present test leaves the switch off. The slope is still recorded, though, because one top corner has a greater z than the top of the box.

The information I need is thus already in the kept nodes. I could add a topography list to the kept form, but that would change what the project stores, and existing projects would still lack the list. I could also carry the old list over from `model`, as happens for `h1` and `h2`. That would be wrong here, because the model being overwritten may describe a different section, whose surface would then be paired with the restored frame. Reading the surface from the restored frame avoids both problems.

I look only at the frame, which is polygon 0 of group 0, because node kinds have a meaning only in group 0. The frame's ring runs along the outline and then back over the same nodes, so walking all of it would deliver the surface nodes twice. `EdgePositions` already gives the length of the outline, and I use it instead of repeating that rule. The work has to happen after the polygons are restored, when the ring entries have been checked against the nodes.

The top corners need some care. Nodes can be inserted on the sides of the box, and these also have the kind `nodekind::Left` or `nodekind::Right`, so the kind alone does not identify a corner. Since z grows downward, the corner is the node of that kind with the smallest z. I prefer this to fixed node numbers, because node indices are not stable across edits. The bottom corners have kinds of their own and cannot be confused with the top ones.

Take a box from 0 to 100 with top 0 and bottom 50. Its top corners are (0, 4) and (100, 2), and its topography nodes, stored from right to left, are (60, 0) and (30, 3). Today the restore gives `useTopography` true and an empty `topographyDepths`. With the new code the switch is still true and the list is (0, 4), (30, 3), (60, 0), (100, 2).

Now take the same box with top corners (0, 0) and (100, 6) and no topography node. Today the switch is false and the list is empty, so the slope survives only in the corner coordinates. With the new code the right corner lies 6 below the box top, the switch becomes true and the list is (0, 0), (100, 6). If both corners are at z = 0 and there is no topography node, the switch stays false and the list stays empty, as now.

For the corner test I allow a tolerance of 1e-5, the same value that `BorderKindOfPoint` uses for places on the box. Without it, a rounding difference in a corner of a flat model could turn topography on. The tolerance only decides whether the switch comes on. The coordinates in the list are those of the nodes and are not rounded.

Kept data can be damaged, so the surface must not rest on unusable numbers. Corners need finite coordinates, and a topography node counts only when its x lies strictly between the corners and its z is finite. This also keeps NaN out of the sort. If two points have the same x, only the first stays, so that interpolation over the list does not divide by zero. If either top corner is missing, or the corners are not in left-to-right order, the list remains empty as it is today. None of these cases makes the restore fail, because the polygons are still usable without the list.

Surface points outside the box have no node in the frame, so they cannot come back. The restored list covers the width of the box, which is what the frame itself needs. The comments have to say this much: the opening comment mentions only `h1` and `h2` as left out, although the topography is missing from the kept form as well. The comment on carrying over `h1` and `h2` should also explain why the topography is treated differently.

Tests should keep and restore both sloping examples above and compare the switch and the points in order. A flat model should come back with the switch off and no points. I would also add a frame with an extra node halfway down the left side, to pin down that the upper node is taken as the corner, and one with two topography nodes at the same x, which must give a single point. Finally, a test should restore into a model that already holds another surface and check that none of its points remain, while `h1` and `h2` are still carried over.

@@ -1,11 +1,12 @@
 /*
  * Writes the geological editor's drawing to a section file and converts its model to and from the
- * form kept in the project. The kept form stores polygon parameters as text and leaves out h1 and
- * h2. Both conversions build a complete result first and assign it at the end, and restoring also
- * checks what it reads.
+ * form kept in the project. The kept form stores polygon parameters as text and leaves out h1, h2
+ * and the topography, which restoring reads back from the nodes of the frame. Both conversions
+ * build a complete result first and assign it at the end, and restoring also checks what it reads.
  */
 #include "modeltools/geological_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -48,6 +49,8 @@
       g.Append(PolygonRecord{p.ring.Clone(), PolygonParamsToText(p.params)});
     out.groups.Append(g);
   }
+  // The topography has no field of its own: its points inside the box are nodes of the frame, and
+  // the top corners lie on it.
   for (const Tnode& n : model.nodes)
     out.nodes.Append(PolygonNode{n.x, n.z, n.fixed != 0, n.nodeClass, n.kind, 0.0, 0.0});
   DynArray<GeologicalLine> keptLines;
@@ -56,6 +59,66 @@
   kept.model = out;
   kept.lines = keptLines;
 }
+
+namespace {
+
+// How far below the box top a top corner may lie and still count as being on it.
+constexpr double kBoxTopTolerance = 1e-5;
+
+// The top corner of the frame on one side: the highest outline node of that side's kind (z grows
+// downward). -1 when the outline has no such node with finite coordinates.
+int FrameTopCorner(const PolygonChartModel& model, int sideKind) {
+  const arofintM& ring = model.polygons[0][0].ring;
+  const int outline = EdgePositions(model.polygons, 0, 0);
+  int corner = -1;
+  for (int k = 0; k < outline; ++k) {
+    const Tnode& n = model.nodes[ring[k]];
+    if (n.kind != sideKind || !std::isfinite(n.x) || !std::isfinite(n.z)) continue;
+    if (corner < 0 || n.z < model.nodes[corner].z) corner = ring[k];
+  }
+  return corner;
+}
+
+// Whether a top corner lies below the box top. A surface that is one straight slope has no
+// topography node between the corners and shows only here.
+bool TopCornersShowTopography(const PolygonChartModel& model) {
+  for (int side : {nodekind::Left, nodekind::Right}) {
+    const int corner = FrameTopCorner(model, side);
+    if (corner >= 0 && model.nodes[corner].z > model.box.top + kBoxTopTolerance) return true;
+  }
+  return false;
+}
+
+// The surface as (x, depth) points with growing x: the top corners and the topography nodes
+// between them. Empty when the frame lacks a top corner or has them in the wrong order.
+arofcomplexM FrameTopography(const PolygonChartModel& model) {
+  arofcomplexM points;
+  const int left = FrameTopCorner(model, nodekind::Left);
+  const int right = FrameTopCorner(model, nodekind::Right);
+  if (left < 0 || right < 0) return points;
+  const Tnode& from = model.nodes[left];
+  const Tnode& to = model.nodes[right];
+  if (!(from.x < to.x)) return points;
+  points.Append(MakeComplex(from.x, from.z));
+  // Only the outline is walked: the ring goes back over the same nodes behind it.
+  const arofintM& ring = model.polygons[0][0].ring;
+  const int outline = EdgePositions(model.polygons, 0, 0);
+  for (int k = 0; k < outline; ++k) {
+    const Tnode& n = model.nodes[ring[k]];
+    if (n.kind == nodekind::Topography && n.x > from.x && n.x < to.x && std::isfinite(n.z))
+      points.Append(MakeComplex(n.x, n.z));
+  }
+  points.Append(MakeComplex(to.x, to.z));
+  std::stable_sort(points.begin(), points.end(),
+                   [](const complex& a, const complex& b) { return a.re < b.re; });
+  // One depth for each x: of points above one another the first stays.
+  const complex* end = std::unique(points.begin(), points.end(), [](const complex& a,
+                                   const complex& b) { return a.re == b.re; });
+  points.SetLength(static_cast<int>(end - points.begin()));
+  return points;
+}
+
+}  // namespace
 
 bool RestoreGeologicalModel(const GeologicalEditorModel& kept, PolygonChartModel& model) {
   const PolygonModel& in = kept.model;
@@ -73,7 +136,8 @@
     t.nodeClass = n.number;
     // A kind outside the known range becomes an inner node instead of failing the restore.
     t.kind = n.kind >= nodekind::Inner && n.kind <= nodekind::Topography ? n.kind : nodekind::Inner;
-    // The topography flag is not kept as such; one topography node is enough to set it again.
+    // The topography flag is not kept as such; one topography node is enough to set it again. A
+    // surface without such a node is recognised from the top corners once the frame is there.
     if (t.kind == nodekind::Topography) out.useTopography = true;
     out.nodes.Append(t);
   }
@@ -95,6 +159,9 @@
     }
     out.polygons.Append(g);
   }
+  // The frame's ring is checked by now, so the surface can be read from its nodes.
+  if (TopCornersShowTopography(out)) out.useTopography = true;
+  if (out.useTopography) out.topographyDepths = FrameTopography(out);
   for (const GeologicalLine& l : kept.lines) {
     line m;
     m.points = l.points.Clone();
@@ -104,7 +171,7 @@
     out.modelLines.Append(m);
   }
   // The kept form has no h1 and h2, so they are carried over from the model about to be
-  // overwritten.
+  // overwritten. Its topography is not: that may belong to another section.
   out.h1 = model.h1;
   out.h2 = model.h2;
   model = out;
